The installation record tests check only how the record file begins and how its last line ends. A stray line in between, a repeated begin line or a wrongly written time would go unnoticed, although other tools and later versions have to read this format.

The file moved aside at the size limit is checked only for existence, and no case sits just below that limit. Please make the tests hold everything the tool writes to the documented format, check that the record names the tool's own process, and cover the size limit on both sides, including replacing an older moved-aside file.

The test runs a real tool, then looks at the record in two ways: through `last_installation`, and through the raw text of the file. The first way is thorough about the image, the hash, the start time and the ending. The second is thin, and that is where the gap lies.

For the raw text, the present code asks whether it starts with `begin `, or with `earlier` followed by `begin ` when an earlier record existed. It then compares the tail of the text with `last_line_ends`. Nothing looks at what stands between those two points.

The format is written down precisely in the record's header: a begin line with time, boot, pid, start, hash and image, and an end line with the same three process fields and the outcome. It also says that a reader skips every line it does not understand. A tolerant reader is therefore a poor witness for the writer, because a stray line never shows in what `last_installation` returns.

Take a completed run whose file holds the begin line, then a line reading `stray`, then the end line with ` completed` at its end. Under the present lines, `text.find("begin ")` is 0 and the last characters are ` completed\n`, so both text checks pass. When the whole text is compared instead, the expected string goes straight from the begin line to the end line, so the stray line makes the comparison fail.

I therefore want to build the exact expected text and compare it. The fields that vary from run to run and that the test cannot know beforehand are the time, the boot id, the pid and the process start. `last_installation` returns them, though, so I can rebuild the lines from its result. I considered a regular expression per line, but it would accept an end line whose process fields differ from those of the begin line, unless I added back references. A rebuilt string is simpler, and its failure message shows the difference directly.

Rebuilding from the parsed result carries some risk of circularity: a value that is wrong in the file comes back wrong and matches itself. The hash and the image path are already compared with independent values, and `began` has to lie within 300 seconds of the test's own clock. The pid has no such anchor today. `tool.pid()` supplies one, so I compare `last->process.pid` with it. I take the pid before `finish()`, because whether `child_process` still reports it once the program has ended is something I would rather not depend on.

The boot id and the start value remain unanchored. The header allows `-` and 0 for them where the system offers nothing better, so a strict expectation would tie the test to one platform. Their consistency is still pinned, since the end line has to repeat exactly what the begin line says.

The time needs its own formatting in the test. `gmtime_r` with `strftime` gives the documented shape, for example `2025-03-01T14:05:09Z`, independently of the tool's code. The child runs with a `TZ` far from UTC, so a local time written under a `Z` is already caught by the 300-second check, while the text comparison adds the exact shape, including the zero padding.

The image name contains a tab, which the format writes as `\x09`. I pass the expected path in its written form, `dir.file("os image\\x091.bin")`, rather than escaping `image` in the test. A second implementation of the escaping rule could repeat a mistake of the first, whereas a literal cannot. This assumes that the scratch directory's own path needs no escaping, which is probably true of any normal temporary folder.

With whole lines built in one place, the table field changes its meaning slightly. It now holds the end line's text after the process fields, and an empty string means that no end line exists. The completed, failed and stopped entries can keep their values such as ` completed\n`. The two killed entries currently hold the tail of the begin line, which would be wrong under the new meaning, so they become empty and their comment changes with them. The killed cases gain from this: two begin lines in a row would pass today because the last one ends with the image path, but they would fail against a single expected line.

The size limit has a similar weakness. The full-file case writes 64 * 1024 line feeds and afterwards asks of the `.1` file only whether it exists. A tool that created an empty `.1` and truncated the record would satisfy that. I compare the content of `.1` with what the record held before. I also put a short older `.1` in place first, since the header says that moving the file replaces the one before. With that older file present, existence alone proves nothing, so the content comparison carries the check.

The limit is also tested from one side only. The two files with earlier content hold 34 bytes and 65536 bytes, so a tool that moved files at, say, 60000 bytes would pass both cases. The header says that a file of 64 KiB or more is moved. A new case with 65535 line feeds must therefore keep its file, and the new lines must follow the old content, with no `.1` beside it. I write the sizes as literals instead of using `rotate_size`, so that changing the constant by accident does not silently move the test as well.

Comparing such large files needs some care about failure output. A plain equality on two strings with tens of thousands of lines could make the framework compute a very large line difference. I check the old content first with `compare`, and only then compare the remainder, which is at most a few lines when things go right. For the moved file I use a boolean comparison with a short message. The `compare` check has to be an `ASSERT`, because taking `substr` beyond the end of a text that is too short would throw.

The setup becomes easier to follow if the old content is one string, `old_text`, chosen by the case and used both for writing the file and for checking it afterwards. When the file has been moved, I clear that string, because the fresh record is then expected to hold only this installation's lines. The cases that end in a warning return before any of this, so their expectations do not change, and neither do the checks at the gate.

@@ -1,5 +1,6 @@
-// The installation record as the application reads it after a real tool's run: each ending as it
-// ended, a killed tool's beginning without an end, and one warning line when it cannot be written.
+// The installation record after a real tool's run, as the application reads it and line by line as
+// its format gives it: each ending as it ended, a killed tool's beginning without an end, a full
+// file moved aside, and one warning line when it cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 using vt::record::outcome;
 using vt::record::phase;
 
-// A state folder the tool can write (empty, with an earlier record, or with a record file at its
-// size limit), one whose path runs through a file, or a full disk.
-enum class state { writable, earlier_record, full_file, not_a_folder, disk_full };
+// A state folder the tool can write (empty, with an earlier record, or with a record file one byte
+// below its size limit or at it), one whose path runs through a file, or a full disk.
+enum class state { writable, earlier_record, almost_full_file, full_file, not_a_folder, disk_full };
 const std::string earlier = "a line of an earlier installation\n";
 
 struct record_case {
@@ -33,10 +34,39 @@
   outcome how;
   phase where;
   std::uint32_t position;
-  std::string last_line_ends;  // how the file's last line ends
+  std::string end;  // the end line after its process fields; empty: no end line
   state folder = state::writable;
   std::string warning = "";  // the reason the tool's one warning gives
 };
+
+std::string read_text(const std::string& path) {
+  const std::vector<unsigned char> bytes = vt::test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  vt::test::write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// A time as the record writes it: UTC, to the second.
+std::string utc(std::time_t time) {
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// The lines the format gives one installation: `image` is the path as the record writes it, `end`
+// the end line after its process fields (empty: no end line).
+std::string lines_of(const vt::record::installation& one, const std::string& image,
+                     const std::string& end) {
+  const std::string process = one.process.boot + " " + std::to_string(one.process.pid) + " " +
+                              std::to_string(one.process.start);
+  const std::string begin =
+      "begin " + utc(one.began) + " " + process + " " + one.sha256 + " " + image + "\n";
+  return end.empty() ? begin : begin + "end " + process + end;
+}
 
 class InstallationRecord : public ::testing::TestWithParam<record_case> {};
 
@@ -47,14 +77,22 @@
   vt::test::write_file(image, vt::test::make_image(3 * 32768 + 300));
   const std::string home = dir.file("state");
   const std::string path = home + "/veltrin/installations.log";
+  std::string old_text;  // what the record file holds before the tool runs
+  if (c.folder == state::earlier_record) {
+    old_text = earlier;
+  } else if (c.folder == state::almost_full_file) {
+    old_text.assign(64 * 1024 - 1, '\n');
+  } else if (c.folder == state::full_file) {
+    old_text.assign(64 * 1024, '\n');
+  }
   if (c.folder == state::not_a_folder) {
     vt::test::write_file(home, {});
-  } else if (c.folder == state::full_file) {
+  } else if (!old_text.empty()) {
     std::filesystem::create_directories(home + "/veltrin");
-    vt::test::write_file(path, std::vector<unsigned char>(64 * 1024, '\n'));
-  } else if (c.folder == state::earlier_record) {
-    std::filesystem::create_directories(home + "/veltrin");
-    vt::test::write_file(path, std::vector<unsigned char>(earlier.begin(), earlier.end()));
+    write_text(path, old_text);
+    if (c.folder == state::full_file) {
+      write_text(path + ".1", earlier);  // moved aside before; the full file replaces it
+    }
   } else if (c.folder == state::disk_full) {
     std::filesystem::create_directories(home + "/veltrin");
     std::filesystem::create_symlink("/dev/full", path);
@@ -70,6 +108,7 @@
   vt::test::child_process tool(
       VTFLASH_SIM_PATH, {"--firmware", image, "--yes"},
       {"VTFLASH_SIM=blocks=4,block_size=32768," + faults, "XDG_STATE_HOME=" + home, "TZ=XYZ-5:45"});
+  const int pid = tool.pid();
   if (faults.find("gate=") != std::string::npos) {
     const int gate_fd = vt::test::open_gate(gate);
     ASSERT_GE(gate_fd, 0) << "the tool never reached the gate: " << tool.output();
@@ -95,19 +134,23 @@
     return;
   }
   ASSERT_TRUE(last.has_value()) << out;
+  EXPECT_EQ(last->process.pid, pid);
   EXPECT_EQ(last->image, image);
   EXPECT_EQ(last->sha256, vt::test::sha256sum(image));
   EXPECT_LE(std::abs(last->began - before), 300) << "began " << last->began << ", not " << before;
   EXPECT_EQ(last->end.how, c.how);
   EXPECT_EQ(last->end.where, c.where);
   EXPECT_EQ(last->end.position, c.position);
-  const std::vector<unsigned char> bytes = vt::test::read_file(path);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.find(c.folder == state::earlier_record ? earlier + "begin " : "begin "), 0u)
-      << "the full file was not moved aside, or the earlier record was overwritten";
-  EXPECT_EQ(std::filesystem::exists(path + ".1"), c.folder == state::full_file);
-  ASSERT_GE(text.size(), c.last_line_ends.size());
-  EXPECT_EQ(text.substr(text.size() - c.last_line_ends.size()), c.last_line_ends) << text;
+  const bool moved = c.folder == state::full_file;
+  EXPECT_EQ(std::filesystem::exists(path + ".1"), moved);
+  if (moved) {
+    EXPECT_TRUE(read_text(path + ".1") == old_text) << "the full file was not moved aside";
+    old_text.clear();
+  }
+  // The old content, then this installation's lines and nothing else.
+  const std::string text = read_text(path);
+  ASSERT_EQ(text.compare(0, old_text.size(), old_text), 0) << "the earlier record was overwritten";
+  EXPECT_EQ(text.substr(old_text.size()), lines_of(*last, dir.file("os image\\x091.bin"), c.end));
 }
 
 constexpr outcome completed = outcome::completed;
@@ -124,15 +167,17 @@
                                   " failed write 0x00008000\n"},
                       record_case{"StoppedTwice", "gate=FIFO@write2", twice, 1, outcome::stopped,
                                   phase::write, 0x18000, " stopped write 0x00018000\n"},
-                      // A begin line ends with the image's path.
+                      // A killed tool leaves only its begin line.
                       record_case{"Killed", "gate=FIFO@write1", killed, -1, outcome::interrupted,
-                                  erase, 0, "/os image\\x091.bin\n"},
+                                  erase, 0, ""},
                       record_case{"KilledDuringTheErase", "gate=FIFO@erase1", killed, -1,
-                                  outcome::interrupted, erase, 0, "/os image\\x091.bin\n"},
+                                  outcome::interrupted, erase, 0, ""},
                       record_case{"EarlierRecordKept", "", none, 0, completed, erase, 0,
                                   " completed\n", state::earlier_record},
                       record_case{"FullFileMovedAside", "", none, 0, completed, erase, 0,
                                   " completed\n", state::full_file},
+                      record_case{"AlmostFullFileKept", "", none, 0, completed, erase, 0,
+                                  " completed\n", state::almost_full_file},
                       record_case{"StateFolderCannotBeMade", "", none, 0, completed, erase, 0, "",
                                   state::not_a_folder, "Not a directory"},
                       record_case{"DiskFull", "", none, 0, completed, erase, 0, "",
